Tidy up how the palette provider tests check actions and answers. The page, zoom and bookmark tests each inspect the action table field by field. The bookmark test does so without first checking the table's size, so an empty table would be read out of bounds. The answer test packs three separate palettes into one body with the same callback written out three times, and an early failure hides the later scenarios. Each scenario should stand alone, the action checks should cover the whole table, and no existing expectation may be lost.

The tests that look at `actions()` repeat one pattern. After the query "12", the page test asserts that the table has one entry, then compares `actions()[0].kind` with `PaletteActionKind::Page` and `actions()[0].value` with 11. The zoom test does the same with `PaletteActionKind::Zoom` and the expected percentage. That is three statements for one fact, namely that the table holds exactly this action.

The bookmark test shows why the pattern is fragile. It asserts that `rows.size()` is 2 and then reads `p.actions()[0]` directly, with no check on the size of the action table. If the provider ever returned the row without its action, the test would index an empty vector, which is undefined behaviour and not a readable failure. If it left an extra action behind the right one, the test would still pass.

The answer test has a different kind of repetition. `OneAnswerPerPalette` builds three providers, each with the same lambda that pushes a `PaletteChoice` into `a.got`, and it calls `a.got.clear()` between them. The three parts share nothing except that vector. Because each part uses `ASSERT_EQ` on the number of answers, a failure in the first part returns from the function, and the command and destruction scenarios never run.

For the action table I want a helper that returns the table as a comparable value. `PaletteAction` in the provider's header declares no equality operator, and I am not going to change the header for a test. So `actions_of` copies each action into a pair of kind and value, and `Actions` names the vector of those pairs. Vectors and pairs already compare with `==`, and GoogleTest can print them, so a mismatch shows both whole tables.

I considered a helper that takes the provider, a kind and a value and makes the three checks inside itself. It would save as many lines, but a failure would be reported at the helper's line, and the caller would need a trace to tell which query went wrong. Returning a value keeps the `EXPECT_EQ` in the test. It also matches `titles`, which already turns rows into a plain vector for comparison.

With the query "12" on a 40 page book, the present lines check a size of 1, then the kind `Page`, then the value 11. The new line compares `actions_of(p)` with a vector holding the single pair of `Page` and 11. An empty table, a second action, a wrong kind or a wrong value each makes that one comparison fail, so nothing the three statements caught is lost.

The bookmark query "# MOON.CBZ ch1" is where the check becomes stricter. Today an action table of `Bookmark` 0 followed by some stray entry passes, because only index 0 is read. Afterwards the table has to be exactly one `Bookmark` with value 0. The test already asserts two rows for this query. One of them is the heading, which runs nothing, so a single action is what the current provider should leave.

In the zoom loop, the size check is an `ASSERT_EQ`, so a wrong table for "%150" ends the test before the other queries are tried. With a plain `EXPECT_EQ` on the whole table there is no index left to protect, so the loop can continue. I also stream `c.query` into that comparison, as the neighbouring title check does, because otherwise the failure would not say which query was being tried.

For the answers I prefer a small fixture, `PaletteAnswers`, derived from `PaletteRows`. It holds `got` and offers `open_palette`, which takes a page count and builds a provider whose callback appends to `got`. Deriving from `PaletteRows` keeps the English language setting that the original test had through its fixture. The free-standing `Answers` struct then has no user left and can go.

The lifetime matters here, since the destructor of a provider can call the callback. The present comment explains the inner scopes by saying that `Answers` must outlive the provider. With a fixture member that holds by construction, because the locals of a test body are destroyed before the fixture object. The lambda captures `this`, which is safe for the same reason, and I reword the comment to say so.

`open_palette` returns the provider by value. Returning a freshly constructed object and initialising the local from the call constructs it directly in place, so no temporary provider is created and destroyed. This is important, because a temporary that was dropped without an answer would report a dismissal and put a false entry into `got`. The guarantee comes with C++17, and the headers this test uses already rely on C++20 features such as `std::span`.

The scenarios then become three tests. The first runs an index past the table, then index 0, then dismisses, and it still needs its inner scope, because it also checks that destruction after an answer adds nothing. The second runs index 1 of "next book" and needs no scope, since it only looks at the answer while the palette is alive. The third keeps a scope, because there the destruction is the very thing under test.

All the expectations carry over with their values: nothing after `run(1)`, page 11 after `run(0)`, still one answer after `dismiss()` and after the scope, `NextBook` for the command, and a single `std::monostate` for the palette that was dropped. The `clear()` calls disappear, because every test gets a fresh fixture with an empty `got`. What does change from outside is the test name: `PaletteRows.OneAnswerPerPalette` is replaced by three names under `PaletteAnswers`, so a filter that spells out the old name has to be adjusted.

Two small things follow. The opening comment speaks of the last test following the callback, which becomes wrong once there are three, so it has to say tests. `Actions` names `std::pair`, so I include `<utility>` directly and do not lean on another header for it. The tests are their own check here: they should all pass against the provider as it is, and a deliberately doubled or missing bookmark action should now make the bookmark test fail with both tables printed.

@@ -3,8 +3,8 @@
  * test fills a PaletteContext, pairs it with a scripted PaletteSystem in place of the disk and
  * clock, calls rows() and compares the rows with literal English text. A leading @, #, % or a
  * plain number selects another kind of list than the command search. rows() also rebuilds the
- * table that actions() returns and run() indexes, so a query has to come first. The last test
- * follows the answer callback through run, dismiss and destruction.
+ * table that actions() returns and run() indexes, so a query has to come first. The last tests
+ * follow the answer callback through run, dismiss and destruction.
  */
 #include "app/core/command/palette_provider.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/base/app_messages.h"
@@ -26,10 +27,6 @@
 
 // 2026-12-17 12:00:00 UTC.
 constexpr int64_t kNowMs = 1797508800000;
-
-struct Answers {
-  std::vector<PaletteChoice> got;
-};
 
 // Builds a system with fixed answers, so no test depends on the disk, the clock or the time zone.
 // The book list is the same for whatever folder is asked about. A path missing from the folders
@@ -84,6 +81,16 @@
 std::vector<std::string> titles(const std::vector<PaletteRow>& rows) {
   std::vector<std::string> out;
   for (const PaletteRow& row : rows) out.push_back(row.title);
+  return out;
+}
+
+using Actions = std::vector<std::pair<PaletteActionKind, uint64_t>>;
+
+// The whole action table of the last query, in order. PaletteAction has no comparison of its own,
+// so each one becomes a pair; a missing or an extra action then fails like a wrong value.
+Actions actions_of(const CommandPaletteProvider& p) {
+  Actions out;
+  for (const PaletteAction& action : p.actions()) out.emplace_back(action.kind, action.value);
   return out;
 }
 
@@ -207,9 +214,7 @@
   ASSERT_EQ(rows[0].chips.size(), 1u);
   EXPECT_EQ(rows[0].chips[0].text, "Enter");
   EXPECT_FALSE(rows[0].leading);
-  ASSERT_EQ(p.actions().size(), 1u);
-  EXPECT_EQ(p.actions()[0].kind, PaletteActionKind::Page);
-  EXPECT_EQ(p.actions()[0].value, 11u);
+  EXPECT_EQ(actions_of(p), (Actions{{PaletteActionKind::Page, 11u}}));
   // Zero and 41 lie just outside the 40 pages. 18446744073709551616 is 2^64, which would wrap to 0
   // in 64 bits, so overflow has to be rejected and not reduced.
   for (const std::string bad : {"0", "41", "99999999999999999999", "18446744073709551616"}) {
@@ -257,9 +262,7 @@
     if (c.percent) {
       EXPECT_EQ(rows[1].kind, 1) << c.query;
       EXPECT_EQ(rows[1].title, "Zoom to " + std::to_string(*c.percent) + "% (currently Fit to window)") << c.query;
-      ASSERT_EQ(p.actions().size(), 1u);
-      EXPECT_EQ(p.actions()[0].kind, PaletteActionKind::Zoom);
-      EXPECT_EQ(p.actions()[0].value, *c.percent);
+      EXPECT_EQ(actions_of(p), (Actions{{PaletteActionKind::Zoom, *c.percent}})) << c.query;
     } else {
       // A bad level keeps its heading and a disabled row that tells the allowed range, so the list
       // does not vanish while the user is still typing.
@@ -301,8 +304,7 @@
   // title leaves out, so the search covers more than the visible text.
   rows = p.rows("# MOON.CBZ ch1");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(p.actions()[0].kind, PaletteActionKind::Bookmark);
-  EXPECT_EQ(p.actions()[0].value, 0u);
+  EXPECT_EQ(actions_of(p), (Actions{{PaletteActionKind::Bookmark, 0u}}));
   rows = p.rows("#zzz");
   // Unlike a book or command search without a match, a bookmark search explains itself in a row.
   ASSERT_EQ(rows.size(), 1u);
@@ -380,43 +382,53 @@
 }
 
 // The callback fires once in a palette's life, with a choice or with a dismissal. The destructor
-// can call it too, so the Answers must outlive the provider, hence the inner scopes.
-TEST_F(PaletteRows, OneAnswerPerPalette) {
-  Answers a;
+// can call it too, so the answers are kept in the fixture, which outlives the locals of a test.
+struct PaletteAnswers : PaletteRows {
+  std::vector<PaletteChoice> got;
+
+  // A palette over a book of that many pages, 0 for no book, whose answers are added to `got`.
+  CommandPaletteProvider open_palette(uint64_t pages) {
+    return CommandPaletteProvider(
+        with_pages(pages), [this](PaletteChoice c) { got.push_back(std::move(c)); }, fake_system());
+  }
+};
+
+TEST_F(PaletteAnswers, NothingFollowsTheFirstAnswer) {
   {
-    CommandPaletteProvider p(with_pages(40), [&](PaletteChoice c) { a.got.push_back(std::move(c)); }, fake_system());
+    CommandPaletteProvider p = open_palette(40);
     p.rows("12");
     // An index beyond the single action is ignored and does not use up the answer, so the next run
     // still counts.
     p.run(1);  // past the table
-    EXPECT_TRUE(a.got.empty());
+    EXPECT_TRUE(got.empty());
     p.run(0);
-    ASSERT_EQ(a.got.size(), 1u);
-    EXPECT_EQ(std::get<PaletteGoToPage>(a.got[0]).page, 11u);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(std::get<PaletteGoToPage>(got[0]).page, 11u);
     p.dismiss();
-    EXPECT_EQ(a.got.size(), 1u);
-  }
-  EXPECT_EQ(a.got.size(), 1u);  // dropped after an answer: nothing more
-
-  a.got.clear();
+    EXPECT_EQ(got.size(), 1u);
+  }
+  EXPECT_EQ(got.size(), 1u);  // dropped after an answer: nothing more
+}
+
+TEST_F(PaletteAnswers, CommandAnswerIsARowOfTheCommandTable) {
+  CommandPaletteProvider p = open_palette(40);
+  p.rows("next book");
+  p.run(1);
+  ASSERT_EQ(got.size(), 1u);
+  // run() takes an index into the actions of the last query, here 1 for the second match. The
+  // answer's row is an index into COMMANDS instead.
+  EXPECT_EQ(COMMANDS[std::get<PaletteCommandRow>(got[0]).row].command, CommandId::NextBook);
+}
+
+TEST_F(PaletteAnswers, DroppingAnUnansweredPaletteDismissesIt) {
   {
-    CommandPaletteProvider p(with_pages(40), [&](PaletteChoice c) { a.got.push_back(std::move(c)); }, fake_system());
-    p.rows("next book");
-    p.run(1);
-    ASSERT_EQ(a.got.size(), 1u);
-    // run() takes an index into the actions of the last query, here 1 for the second match. The
-    // answer's row is an index into COMMANDS instead.
-    EXPECT_EQ(COMMANDS[std::get<PaletteCommandRow>(a.got[0]).row].command, CommandId::NextBook);
-  }
-  a.got.clear();
-  {
-    CommandPaletteProvider p(with_pages(0), [&](PaletteChoice c) { a.got.push_back(std::move(c)); }, fake_system());
+    CommandPaletteProvider p = open_palette(0);
     p.rows("");
   }
   // Dropped without having answered: the viewer hears it was dismissed.
-  ASSERT_EQ(a.got.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
   // A monostate choice means the palette closed without a selection.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(a.got[0]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(got[0]));
 }
 
 }  // namespace palette_provider_test
